Trigger entries are judged at the wrong place for colliders on objects below a Dynamic Rigidbody2D. A step moves the parent, and the children's transforms follow, but the overlap search still uses the children where they were before the simulation. `OnTriggerEnter2D` can therefore arrive one step late, or report an overlap which that step has just ended. Entries for such colliders should be judged from where their transforms are once the Dynamic bodies are written back, as the documented step order promises. Scenes with no collider below a Dynamic body should not pay for extra synchronisation.

`Step` brings the back-end up to date once, simulates, calls `WriteBackDynamicBodies`, and goes straight on to `CollectTriggerPairs`. That is enough for a collider on the same object as its Dynamic Rigidbody2D, because the simulation itself moves the back-end body holding its fixtures. It is not enough for a collider on a child object. The back-end keeps one body per game object, typed by that object's own Rigidbody2D, and `SyncColliders` passes null for a child whose Rigidbody2D sits only on an ancestor. The child's fixtures therefore sit on a separate body that the parent's motion does not touch.

Writing the parent back changes its transform, and the child's world transform changes with it. The child's back-end body stays where the pass at the start of the step put it, so the overlap search sees a position one step old. The header of `PhysicsScene` promises otherwise: Dynamic bodies are written back first, and then the pairs that overlap now are found. The next step's sync corrects the position, which is why this shows up as lag and not as a lasting error.

Take a Dynamic parent moving at 10 units per second along x, with no gravity or drag, and a step of 0.02 seconds. Its child has a circle of radius 0.5 centred at x = 0.4, and a static trigger box begins at x = 1. After the simulation the child's transform is at 0.6, so the circle reaches 1.1 and overlaps the box. The present search still has the circle at 0.4, reaching 0.9, and finds nothing, so the entry comes a step later. With a fresh sync after the write-back, the search uses 0.6 and the entry comes in this step.

The opposite error exists too. At 50 units per second the same step moves the child a whole unit, so a child that overlapped a narrow trigger before the simulation can be clear of it afterwards. The present code can still report that pair as an entry, and a callback that reads `bounds()`, which uses the current transform, sees two shapes that do not touch. After the change that pair is not collected for this step.

The remedy is a second `SyncColliders` between the write-back and the collection. Syncing just the affected children looks cheaper, but `SyncBody` does nothing when repeated within a pass, and `EndSync` drops every body the pass did not ask for. A partial pass would therefore either have no effect or remove the other bodies. Moving the only sync to after the simulation is no good either, because the simulation needs transforms and shapes changed by game code beforehand. A complete second pass fits the existing contract.

That pass walks every collider, so I run it only when a participating collider lies below an object whose body is simulated as Dynamic. The check looks for such a body among the registered ones first, so a scene without any skips the walk up the hierarchy. The walk starts at the collider's parent, because the object's own body needs no correction. It does not stop at a nearer Kinematic body: a Kinematic child follows its transform, so a Dynamic grandparent moves it just as well. For the same reason `attachedRigidbody()` is the wrong question here, since it returns only the nearest body.

The second pass should leave the simulation itself alone. The next `Step` begins with the same sync, so the correction only happens earlier, before the callbacks and not after them. Bodies already written back should match their transforms and so should not count as teleported; that depends on how `SyncBody` compares the two, which still has to be checked. Queries are unaffected, since they bring the back-end up to date themselves.

A test should put a collider on a child of a Dynamic body, choose a velocity that carries it into a trigger within a single step, and expect the entry from that step. A second case should carry the child out of an overlap within its first step and expect no entry. It is also worth repeating the first case with a Kinematic Rigidbody2D on the child, because that is the arrangement a nearest-body check would miss.

@@ -1,9 +1,10 @@
 /*
  * Holds the registered colliders and bodies and drives the back-end from them. Step and the
  * queries run SyncColliders before they use the back-end, so it matches the transforms when it
- * simulates or searches. Step then collects overlapping pairs that involve a trigger, and the
- * tracker picks out the entries to deliver. pairs_ and found_ are shared buffers, overwritten by
- * the next step or query.
+ * simulates or searches. Step syncs a second time after the simulation when a Dynamic body may
+ * have carried colliders on objects below it. It then collects overlapping pairs that involve a
+ * trigger, and the tracker picks out the entries to deliver. pairs_ and found_ are shared
+ * buffers, overwritten by the next step or query.
  */
 #include "engine/physics/physics_scene.h"
 
@@ -26,6 +27,34 @@
 Rigidbody2D* OwnBody(const GameObject& object) {
     Rigidbody2D* body = object.GetComponent<Rigidbody2D>();
     return body && body->isActiveAndEnabled() && body->simulated ? body : nullptr;
+}
+
+// Whether the object has a body of its own that the simulation moves.
+bool HasDynamicBody(const GameObject& object) {
+    const Rigidbody2D* body = OwnBody(object);
+    return body && body->bodyType == RigidbodyType2D::Dynamic;
+}
+
+// Whether a Dynamic body above the collider's object moves it along. A nearer Kinematic body does
+// not end the search: it follows its transform, which the Dynamic one above it moves.
+bool IsCarried(const Collider2D& collider) {
+    for (const GameObject* up = collider.gameObject().parent(); up; up = up->parent())
+        if (HasDynamicBody(*up)) return true;
+    return false;
+}
+
+// Whether writing the Dynamic bodies back can move a collider that takes part without moving its
+// back-end body.
+bool AnyCarried(const std::vector<Collider2D*>& colliders,
+                const std::vector<Rigidbody2D*>& bodies) {
+    // Most scenes have far fewer bodies than colliders, so this spares them the walk upwards.
+    bool anyDynamic = std::any_of(bodies.begin(), bodies.end(), [](const Rigidbody2D* body) {
+        return HasDynamicBody(body->gameObject());
+    });
+    if (!anyDynamic) return false;
+    return std::any_of(colliders.begin(), colliders.end(), [](const Collider2D* c) {
+        return c->participates() && IsCarried(*c);
+    });
 }
 
 template <class T>
@@ -88,7 +117,8 @@
             continue;
         }
         // The body must exist before the fixtures; a collider whose Rigidbody2D sits only on an
-        // ancestor passes null here.
+        // ancestor passes null here. Its back-end body is separate from the ancestor's, so only
+        // another sync moves it after the ancestor (see Step).
         backend_->SyncBody(c->gameObject(), OwnBody(c->gameObject()));
         backend_->SyncCollider(*c);
     }
@@ -113,6 +143,10 @@
     SyncColliders();
     backend_->Simulate(dt, Physics2D::gravity);
     backend_->WriteBackDynamicBodies();
+    // The write-back moved the transforms below each Dynamic body too, but the back-end bodies of
+    // those objects are still where they were before the simulation. The pass has to be a whole
+    // one, as EndSync drops every body that was not asked for.
+    if (AnyCarried(colliders_, rigidbodies_)) SyncColliders();
     CollectTriggerPairs();
     DeliverTriggerEntries(triggers_.Update(pairs_));
 }
